set_illuminant accepts a colour temperature only as a bare number, so "5000K", the usual way to write one, is treated as a lamp name and refused. Accept the kelvin unit directly after the number, in either case, under the same range limits as the bare number.

set_illuminant runs std::from_chars over the name and takes the numeric branch only if the parse succeeds and ends exactly at the end of the string. For "5000K" the parse yields 5000 but stops at the K, so the condition is false and the string goes to the lamp name lookup, where it fails. The value has been read correctly by then; only the unit letter gets it rejected.

I want to move the parsing into a small helper, read_kelvin, which allows one K or k immediately after the number and still requires that nothing follows. The alternative is to strip a trailing K from the name before parsing, but then the lookup would receive a shortened name whenever the rest is not a number. With the helper, the name stays untouched and the lookup gets what the user typed. The helper fits next to the other file-local functions, since session.h needs no new declaration.

With the present condition, "5000" sets 5000 K and "5000K" fails as a name. With the helper, both set 5000 K, and so does "5000k". "1400K" is refused today as an unknown name; it will now reach the check for 1500 to 12000 K and be refused there, just as "1400" is. A caller who reads the error text will notice that difference. A lone "K" contains no number, so it still goes to the lookup, as do "5000KK" and "5000 K" with a space. Lamp names such as "D50" and "A" do not begin with a number, so they take the same path as before.

A test should pin down that "5000K" and "5000k" give the same illuminant as "5000", that "1500K" and "12000K" pass while "1400K" throws BadInput, and that "K" and "5000KK" still throw. The comment that uses "5000K" as its example of a failing name becomes false, so it needs a different example.

@@ -139,6 +139,19 @@
     }
 }
 
+/// Reads a colour temperature with or without its unit: "5000", "5000K" or "5000k". False when the text is anything
+/// else.
+bool read_kelvin(const std::string& text, double& kelvin)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, kelvin);
+    if (error != std::errc{}) {
+        return false;
+    }
+    const bool has_unit = end != last && (*end == 'K' || *end == 'k');
+    return end + (has_unit ? 1 : 0) == last;
+}
+
 void load_settings()
 {
     const std::string path = store_path();
@@ -287,9 +300,8 @@
 void set_illuminant(int camera, const std::string& name)
 {
     double kelvin = 0.0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), kelvin);
-    // The whole name must parse as a number; "5000K" goes to the name lookup and fails there.
-    if (error == std::errc{} && end == name.data() + name.size()) {
+    // The whole name must be a number with at most its unit; "5000KK" goes to the name lookup and fails there.
+    if (read_kelvin(name, kelvin)) {
         // 1500 to 12000 K inclusive, so "1500" passes and "1400" throws.
         const bool usual = kelvin >= 1500.0 && kelvin <= 12000.0;
         if (!usual) {
